The win and lose panels of the result screen are laid out by hand-picked sizes and positions, and only a comment claims that the reward row, the ad button and NO THANKS do not overlap. If someone resizes a button or shortens the panel, the file still compiles and the mistake only shows on screen. Such a mistake should stop the build, with a message saying which part overlaps its neighbour or no longer fits. The coin and the amount should likewise be held inside the reward row. The panels must look exactly as they do today.

The layout of an outcome panel rests on arithmetic that lives only in a comment. It says the body is 77 units shorter than the 900-unit panel, so it runs from 411.5 down to -411.5, and it lists the range each row covers. The code itself holds the same facts as loose literals: the reward row gets `Vec2(600, 140)` at 180, the ad button takes its size from `kAds` and its position from a literal -60, and NO THANKS does the same with `kNoThanks` and -240. Nothing connects these numbers to each other or to `kPanel`.

The consequence is that a layout error has no error message. Suppose someone raises the ad button's height from 170 to 260. Its centre is still at -60, so it now covers 70 down to -190, while NO THANKS starts at -185. The two touch targets overlap by 5 units. Today that compiles without complaint, the comment becomes false, and the mistake waits until somebody looks closely at the screen or taps the strip where both buttons lie.

All the inputs are constants, so the right moment to report this is the build. A runtime check in `OutcomePanel` would be weaker: it would run only when the screen is built, it would need a policy for what a shipped game does with a bad layout, and it would test numbers that cannot change after compilation. A `static_assert` costs nothing at run time and puts the message in front of the person who changed the number.

For that, size and position have to sit together as constants. I introduce a small `Box` with both, and give one each to the reward row, the coin, the amount and the two buttons. The calls that create and place these objects read the same boxes, which matters more than the assertions themselves: if the checks had their own copy of the numbers, the copy could pass while the real layout was wrong. `kPanel` is already a `constexpr Vec2`, so this type is already used in constants here.

Two predicates are enough. `FitsIn` compares all four edges of a box with the half extents of its parent, and `IsAbove` asks whether the bottom edge of one box is at or above the top edge of the next. Both accept equality, because edges that meet do not overlap. The amount needs this: it is 140 high inside a row that is 140 high. Checking neighbours in order, reward above ad button and ad button above NO THANKS, also settles the reward against NO THANKS, since each box has a positive height.

With the present values every check holds. The reward row covers 250 to 110, the ad button 25 to -145 and NO THANKS -185 to -295, all inside ±411.5. With the ad button at 260 high, `IsAbove(kAds, kNoThanks)` compares -190 with -185 and is false, so the build stops and says that the ad button overlaps NO THANKS. As a second example, a panel height of 640 gives a body of 563, or ±281.5. The bottom of NO THANKS at -295 is then outside, and that message names NO THANKS, while the reward row's top at 250 still fits.

One overlap is intentional, and I leave it unchecked. The coin spans -230 to -110 across the row and the amount's box starts at -120, so the two boxes share 10 units. The amount's text is probably centred in a box wider than a short number needs, so the shared strip is normally empty. Asserting that they are apart would reject the current design, so I require only that each stays inside the row, and I say so in a comment.

The 77 is the one number this code cannot derive. It belongs to `Widgets::Panel`, and I take it from the existing comment as `kHeader`. If the ribbon ever changes there, this constant has to follow, but it is now one named value instead of a figure buried in prose. I also treat the body as being as wide as the panel, which still has to be checked against `Widgets::Panel`. The widest row is 600 against 860, so a modest side margin would not change the result.

The ranges in the comment above `OutcomePanel` can go, because the assertions now state them and cannot become stale. Nothing changes at run time: `BuildUIResult` keeps its signature, and every object receives the size and position it has now. A test of the running program should therefore pin those positions as they are. The new failures can only be tried by temporarily altering a constant, such as the two examples above, and confirming that the build stops with the message for the right part.

@@ -17,8 +17,38 @@
 namespace {
 
 constexpr Vec2 kPanel{860, 900};
-constexpr Vec2 kAds{560, 170};
-constexpr Vec2 kNoThanks{380, 110};
+constexpr float kHeader = 77; // Widgets::Panel makes the body this much shorter than the panel
+constexpr Vec2 kBody{kPanel.x, kPanel.y - kHeader};
+
+// A part of the panel: its size, and its centre counted from the centre of its parent.
+struct Box {
+    Vec2 size;
+    Vec2 position;
+};
+constexpr Box kReward{{600, 140}, {0, 180}}; // in the body, as the two buttons
+constexpr Box kAds{{560, 170}, {0, -60}};
+constexpr Box kNoThanks{{380, 110}, {0, -240}};
+constexpr Box kCoin{{120, 120}, {-170, 0}}; // in the reward row, as the amount
+constexpr Box kAmount{{400, 140}, {80, 0}};
+
+constexpr bool FitsIn(const Box& box, const Vec2& parent) {
+    return box.position.x - box.size.x / 2 >= -parent.x / 2 &&
+           box.position.x + box.size.x / 2 <= parent.x / 2 &&
+           box.position.y - box.size.y / 2 >= -parent.y / 2 &&
+           box.position.y + box.size.y / 2 <= parent.y / 2;
+}
+constexpr bool IsAbove(const Box& upper, const Box& lower) {
+    return upper.position.y - upper.size.y / 2 >= lower.position.y + lower.size.y / 2;
+}
+
+static_assert(FitsIn(kReward, kBody), "UIResult: the reward row sticks out of the panel's body");
+static_assert(FitsIn(kAds, kBody), "UIResult: the ad button sticks out of the panel's body");
+static_assert(FitsIn(kNoThanks, kBody), "UIResult: NO THANKS sticks out of the panel's body");
+static_assert(IsAbove(kReward, kAds), "UIResult: the reward row overlaps the ad button");
+static_assert(IsAbove(kAds, kNoThanks), "UIResult: the ad button overlaps NO THANKS");
+// The amount's box may reach under the coin, so these two are only held inside the row.
+static_assert(FitsIn(kCoin, kReward.size), "UIResult: the coin sticks out of the reward row");
+static_assert(FitsIn(kAmount, kReward.size), "UIResult: the amount sticks out of the reward row");
 
 // What one panel hands back for wiring. The pointers own nothing: the objects hang in the screen's
 // hierarchy, and BuildUIResult copies them into the win or the lose fields of UIResult.
@@ -30,31 +60,30 @@
 };
 
 // Runs once per outcome, so whatever differs between a win and a loss has to come in as an
-// argument. Positions count from the centre of the body, which Widgets::Panel makes 77 units
-// shorter than the panel: 900 gives 823, from 411.5 down to -411.5. The reward row covers 250 to
-// 110, the ad button 25 to -145 and NO THANKS -185 to -295, so the three do not overlap.
+// argument. Sizes and positions come from the boxes above, whose checks stop the build when a
+// part no longer fits; a literal written here instead would escape them.
 Outcome OutcomePanel(heft::Transform& root, const char* name, const char* title, const ButtonColors& colors,
                      UIResult& screen) {
     const Widgets::PanelParts panel = Widgets::Panel(root, name, title, kPanel, colors);
     heft::Transform& body = *panel.body;
-    GameObject* line = Widgets::Object("Reward", body, Vec2(600, 140));
-    Widgets::Rect(*line).SetAnchoredPosition(Vec2(0, 180));
-    GameObject* coin = Widgets::Object("Coin", line->transform, Vec2(120));
-    Widgets::Rect(*coin).SetAnchoredPosition(Vec2(-170, 0));
+    GameObject* line = Widgets::Object("Reward", body, kReward.size);
+    Widgets::Rect(*line).SetAnchoredPosition(kReward.position);
+    GameObject* coin = Widgets::Object("Coin", line->transform, kCoin.size);
+    Widgets::Rect(*coin).SetAnchoredPosition(kCoin.position);
     Widgets::Picture(*coin, "coin", ScreenPalette::kWhite);
-    GameObject* amount = Widgets::Object("txtReward", line->transform, Vec2(400, 140));
-    Widgets::Rect(*amount).SetAnchoredPosition(Vec2(80, 0));
+    GameObject* amount = Widgets::Object("txtReward", line->transform, kAmount.size);
+    Widgets::Rect(*amount).SetAnchoredPosition(kAmount.position);
     heft::Label* reward = Widgets::OutlinedText(*amount, "+0", 110, heft::Math::Hex(0xFFD23F));
 
     const Widgets::ButtonParts ads =
-        Widgets::RoundedButton(body, "BtnAds", kAds, ScreenPalette::kOrange, "x5", "play");
-    Widgets::Rect(*ads.root).SetAnchoredPosition(Vec2(0, -60));
+        Widgets::RoundedButton(body, "BtnAds", kAds.size, ScreenPalette::kOrange, "x5", "play");
+    Widgets::Rect(*ads.root).SetAnchoredPosition(kAds.position);
     // The listener holds a reference to the UIResult, so the component must outlive this button;
     // it sits on the screen root above it.
     ads.button->onClick.AddListener([&screen] { screen.BtnAds(); });
     const Widgets::ButtonParts no =
-        Widgets::RoundedButton(body, "BtnNoThanks", kNoThanks, ScreenPalette::kRed, "NO THANKS");
-    Widgets::Rect(*no.root).SetAnchoredPosition(Vec2(0, -240));
+        Widgets::RoundedButton(body, "BtnNoThanks", kNoThanks.size, ScreenPalette::kRed, "NO THANKS");
+    Widgets::Rect(*no.root).SetAnchoredPosition(kNoThanks.position);
     no.button->onClick.AddListener([&screen] { screen.BtnNoThanks(); });
     panel.panel->SetActive(false);
     return {panel.panel, ads.button, no.button, reward};
